Colour values in font tags are understood in hexadecimal only when written with six digits. The common three-digit shorthand, as in `<font color=#F00>`, is not recognised, so authors used to HTML do not get the colour they wrote. Please accept `#RGB` with the usual HTML meaning, where `#F00` equals `#FF0000`. Six-digit values must read as they do today, and other digit counts must stay unreadable.

`readHexColor` knows exactly one shape of value: a '#' followed by six hex digits. It rejects the shorthand in two ways. The length check demands seven remaining characters, so `#1AF>` at the end of a text returns 0 before any digit is looked at. When more text follows, as in `#1AF>Total`, the length check passes, but the loop reaches '>' at its fourth step, `hexDigitValue` gives -1, and the result is again 0. The value can then only be looked up by name, and a string beginning with '#' is probably not a name in the colour table, so the author's colour is lost.

The form belongs in `readHexColor` itself, because that function already returns how many characters it used. Reporting 4 for the short form and 7 for the long one should let the caller continue at the right place without learning about two forms, though I still have to check that it relies on the returned count rather than on a fixed width. A separate reader for three digits would repeat the '#' check and the digit loop, and listing short values next to the named colours makes no sense for 4096 combinations. So I let one loop collect digits until the first other character or until it has six, and decide afterwards by the count.

With three digits, each one has to be doubled. For `#1AF` the loop builds 0x1AF; spreading the digits into separate bytes gives 0x010A0F, and multiplying by 0x11 gives 0x11AAFF, with red still in the high byte. `#F00` becomes 0xFF0000 in the same way. For `#1A2B3C` the loop builds 0x1A2B3C and the function returns 7, exactly as it does now.

The strictness about incomplete values has to survive. `#12345>` yields five digits and still returns 0, and so does a four-digit value such as `#FFFF`; neither is read as a short colour with leftovers. A longer run such as `#1234567` still stops after six digits and returns 7, so whatever follows remains the caller's concern, as today. Since the fixed length check goes away, the loop needs its own bound against the end of the text, and the first test must make sure that `at` is inside the text before reading the '#'. `*color` is still written only on success.

The overview comment names `#RRGGBB` as the only hexadecimal form, so it has to mention the short one as well. Tests should parse a paragraph with `<font color=#1AF>` and expect 0x11AAFF on the characters after the tag, compare `#F00` with `#FF0000`, and confirm that four and five digits set no colour. A case with the short value at the very end of the text would pin down the new bound. Reports that already contain a three-digit value will look different, which is the purpose of the change.

@@ -4,8 +4,8 @@
  * changes the parser's running size, subscript flag, style bits and colour; every other character
  * is stored with a snapshot of that state from current. Because that state lives in the parser, a
  * tag left open in one paragraph goes on styling the next. A colour value is read as #RRGGBB or
- * looked up by name in the colour table. htmlStyleRestoringTags goes the other way, turning one
- * character's style back into opening tags.
+ * its short form #RGB, or looked up by name in the colour table. htmlStyleRestoringTags goes the
+ * other way, turning one character's style back into opening tags.
  */
 #include "report/layout/html_tags.h"
 
@@ -85,23 +85,32 @@
     return text.size() - at >= tag.size() && text.mid(at, tag.size()).compare(tag, Qt::CaseInsensitive) == 0;
 }
 
-// "#RRGGBB" at `at`; returns the characters used or 0.
+// "#RRGGBB" or its short form "#RGB" at `at`; returns the characters used or 0.
 int readHexColor(QStringView text, int at, QRgb* color)
 {
-    // The value needs the '#' and exactly six hex digits; any other character among them makes the
-    // whole value unreadable rather than partly read.
-    if (text.size() - at < 7 || text[at] != u'#')
+    if (at >= text.size() || text[at] != u'#')
         return 0;
+    // Digits are taken up to the first other character, six at most.
     QRgb rgb = 0;
-    for (int k = 1; k <= 6; ++k) {
-        const int d = platform::hexDigitValue(text[at + k].unicode());
+    int digits = 0;
+    while (digits < 6 && at + 1 + digits < text.size()) {
+        const int d = platform::hexDigitValue(text[at + 1 + digits].unicode());
         if (d < 0)
-            return 0;
+            break;
         // Each digit shifts in four bits: "#1A2B3C" builds 0x1A2B3C.
         rgb = rgb << 4 | QRgb(d);
+        ++digits;
+    }
+    if (digits == 3) {
+        // Each digit of the short form stands for a pair of itself: 0x1AF is spread to 0x010A0F,
+        // and the factor 0x11 doubles every digit, giving 0x11AAFF.
+        rgb = ((rgb & 0xF00) << 8 | (rgb & 0x0F0) << 4 | (rgb & 0x00F)) * 0x11;
+    } else if (digits != 6) {
+        // Any other count makes the whole value unreadable rather than partly read.
+        return 0;
     }
     *color = rgb;
-    return 7;
+    return 1 + digits;
 }
 
 // The value of a font tag, from `at` up to (not including) the closing ">"; returns the
